The cycle test only covers connections whose screen polling stays as it was at log-in. A view also turns the polling on and off on an open connection, along with its image window, and this test does not check that the passes follow. Please cover both directions, including that an image no longer asked for keeps its time, so a broken switch does not go unnoticed.

Each row of the case table carries a single `screen` value, and the test uses it for three things. It goes to `manager.SetScreenPolling` before the log-in, it says whether "FC GET" must be among the log-in's requests, and it is also what the finished passes are compared with through `image.polled`. The log-in setting and the cycle setting can therefore never differ in a row. `CInstrumentConnection` has its own `SetScreenPolling`, which a view uses when its image window opens or closes, yet the loop never calls it. If the cycle kept the log-in's setting and ignored the later switch, both present rows would still pass.

The smallest honest extension is to split that value in two: `loginScreen` for the log-in and `screen` for the passes. The connection is switched only where the two differ. I prefer this to a separate test, because the expected request order, the freshness of the values, the connection count and the closing apply unchanged to a switched connection. A second test would repeat the whole loop body. With four rows and only two distinct passes, the request lists get names, so that a row that turns the polling off is visibly held to the same sequence as one that never had it.

Take the row that logs in with polling on and then turns it off. Today a row with `screen` true expects "FC GET" at log-in and again after "FO" in the pass, and no row can ask for one without the other. With `loginScreen` true and `screen` false, "FC GET" must appear in the log-in's requests, while the pass must read "FW", "FD0,1,248", "FO", "FW", "FD0,1,248". The opposite row expects no "FC GET" at log-in and then the six-request pass that contains it.

The moment of the switch matters. If it came in the middle of a pass, the first recorded pass could follow either setting. I place it straight after the log-in checks, before the test subscribes and waits for the passes. The cycle is 1000 ms, and the present comparison probably relies already on no pass starting that early, so the new rows should add no timing assumption of their own. The two unswitched rows skip the call and keep exercising only the manager's setting. I also check `ScreenPolling()` right after the log-in, so that a row cannot pass by starting from the wrong state.

The last thing to pin down is the image's freshness. A source that is not asked for keeps the time of its last valid data, so I note `image.validAtNs` before the switch and expect the same value after the passes whenever `screen` is false. For a connection that never polled, this simply means that the time stays as it was. For rows that poll, I leave the time alone and rely on `image.polled` and the request sequence, since this test is about what the cycle asks for. The cost is two more connections, each waiting for its passes at the 1000 ms cycle, which seems acceptable here.

@@ -11,29 +11,42 @@
 
 // One connection per row. A pass polls pattern states, values, DI/DO states and the screen,
 // then patterns and values again; a connection logged in without screen polling (as the plant
-// overview's are) sends no "FC GET" from its log-in on, and its values stay fresh.
+// overview's are) sends no "FC GET" from its log-in on, and its values stay fresh. A view turns
+// the polling on and off with its image window: the passes after the switch follow it, and an
+// image no longer asked for keeps its time.
 TEST_F(CycleTest, EachCycleReachesTheGuiThroughTheHub) {
     struct Case {
         const char* name;
-        bool screen;
+        bool loginScreen;  // screen polling during the log-in
+        bool screen;       // in the passes; switched on the open connection where it differs
         std::vector<std::string> pass;
     };
+    const std::vector<std::string> withScreen = {"FW",     "FD0,1,248", "FO",
+                                                 "FC GET", "FW",        "FD0,1,248"};
+    const std::vector<std::string> withoutScreen = {"FW", "FD0,1,248", "FO", "FW", "FD0,1,248"};
     const Case cases[] = {
-        {"ScreenPolled", true, {"FW", "FD0,1,248", "FO", "FC GET", "FW", "FD0,1,248"}},
-        {"ScreenNotPolled", false, {"FW", "FD0,1,248", "FO", "FW", "FD0,1,248"}},
+        {"ScreenPolled", true, true, withScreen},
+        {"ScreenNotPolled", false, false, withoutScreen},
+        {"ScreenTurnedOff", true, false, withoutScreen},
+        {"ScreenTurnedOn", false, true, withScreen},
     };
     WriteCycle1000();
     StartSim("full");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.SetScreenPolling(c.screen);
+        manager.SetScreenPolling(c.loginScreen);
         server->ClearRequests();
         uint32_t id = 0;
         ASSERT_EQ(Login(&id), RZ_OK);
         EXPECT_EQ(Find(id)->TimerInterval(), 500u);
         const auto login = server->CommandRequests();
-        EXPECT_EQ(std::find(login.begin(), login.end(), "FC GET") != login.end(), c.screen);
+        EXPECT_EQ(std::find(login.begin(), login.end(), "FC GET") != login.end(), c.loginScreen);
+        EXPECT_EQ(Find(id)->ScreenPolling(), c.loginScreen);
         const int64_t valuesAt = Find(id)->Freshness().values.validAtNs;
+        const int64_t imageAt = Find(id)->Freshness().image.validAtNs;
+        if (c.screen != c.loginScreen) {
+            Find(id)->SetScreenPolling(c.screen);
+        }
         int refreshed = 0;
         ASSERT_EQ(manager.hub().Subscribe({HUB_CHANNEL_VIEW, HUB_EVENT_DATA_REFRESHED},
                                           DataRefreshedEvent(id),
@@ -50,6 +63,9 @@
                   c.pass);
         EXPECT_GT(Find(id)->Freshness().values.validAtNs, valuesAt);
         EXPECT_EQ(Find(id)->Freshness().image.polled, c.screen);
+        if (!c.screen) {
+            EXPECT_EQ(Find(id)->Freshness().image.validAtNs, imageAt);
+        }
         EXPECT_EQ(manager.ConnectionCount(), 1u);
         EXPECT_EQ(manager.CloseConnection(id), RZ_OK);
         manager.hub().Unsubscribe({HUB_CHANNEL_VIEW, HUB_EVENT_DATA_REFRESHED},
